A module whose file stops inside the last descriptor of its import table is refused with "import table without its end", even when the file still holds that descriptor's name field and the field is zero. A descriptor without a name is what ends the table, so the end is there to be read, and the reader loses a list of imports it could give. Such a module should read as Ok with its names in table order. A table whose ending name field is itself missing or incomplete in the file must still be refused with the same text.

The walk in ReadModuleImports looks for the first descriptor whose Name is zero, and the comment above it states the rule: the table ends with a descriptor without a name, and the directory's size does not end it. The code asks for more than that rule does. Before it looks at Name, it calls Holds for a whole IMAGE_IMPORT_DESCRIPTOR, which the static_assert fixes at 20 bytes. Name occupies bytes 12 to 15 of the descriptor, so the last four bytes, which hold FirstThunk, must be in the file although nothing here ever uses them.

The difference only shows at the end of the table. TModuleImage::From hands back the bytes up to the end of what the section's raw data holds, so a table placed last in its section can have its closing descriptor cut by that limit. If the cut falls after Name, the evidence that the table ends is present, yet the reader reports the end as missing. The loader probably sees zeros after the raw data in the same page and would accept such a module, so the refusal says something untrue about the file.

Take a table with two named descriptors, whose name strings lie elsewhere in the file, and suppose the span from the start of the table holds 56 bytes. The closing descriptor starts at offset 40. Today the check asks for 20 bytes at offset 40, only 16 remain, and the result is "import table without its end". If the check covers the name field alone, it asks for 4 bytes at offset 52. Exactly 4 remain, the value is zero, the count is two, and both names are read.

With 55 bytes in the same span, only three bytes of that field are present. I do not want to guess the fourth, so Holds has to fail and the module must be refused with the same text as now. The same goes for a span of 56 bytes in which the third descriptor does have a name: the walk moves on to the field at offset 72, which is past the span, and the table is still without its end. Relaxing the check for one descriptor therefore never lets the walk finish without a zero Name that was really read.

The smallest change would be to shrink the size passed to Holds and leave the At call that copies the full descriptor. That would be wrong, because At relies on its caller having checked every byte it copies, and it would then copy four bytes beyond the span. The check and the read have to cover the same bytes. So I read just the DWORD of the name field and derive its position in one place, NameFieldOffset, from sizeof and offsetof on the Windows structure.

The second loop, which reads the names, also copies whole descriptors. It only visits descriptors that precede the closing one, so those copies are within bounds even after the change. I still move it to the same offset function, because two ways of finding one field are easy to let drift apart, and the loop needs no other member. The counting goes into CountNamedDescriptors, which returns no value when the name field of the next descriptor is not held, and ReadModuleImports turns that into the existing failure text.

I also considered treating a descriptor that lies entirely beyond the raw data as the end, since the loader may see zeros there too. The span says where the file's bytes stop, not whether the image continues after them, so this function could not tell a zero-filled tail from a damaged table. I leave that case refused. What I accept is only an end the file itself contains.

The order of the checks matters and stays as it is: the count finishes before any name is looked up, so a table without an end is reported as such even if one of its names is bad as well. The walk still terminates, because each turn looks 20 bytes further into a finite span. For a table whose closing descriptor is wholly held, the count and the names come out as before. The package dependency code walks WideNames of a module read from its file, so a module accepted now contributes its names there, whereas a refused one gives an empty list.

A test should pin the boundary from both sides: a span ending right after the closing Name reads as Ok with its names in order, and a span one byte shorter gives "import table without its end". A third case with a nonzero Name in the last four bytes would show that the table is not simply taken to end with the file. It still has to be checked how the existing test for a missing end cuts its table; it probably leaves out the closing descriptor or gives it a name, and both remain refused.

@@ -1,5 +1,6 @@
 // Reading a module's import table from its bytes: every header, offset and name checked against the
-// file before it is read, in 64-bit arithmetic.
+// file before it is read, in 64-bit arithmetic. Of an import descriptor only the name field is
+// read, so only that field has to be in the file.
 
 #include "ModuleImports.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,25 @@
 namespace {
 
 static_assert(sizeof(IMAGE_IMPORT_DESCRIPTOR) == 20);
+
+// Where in an import table descriptor `index` holds the address of its module's name.
+constexpr std::uint64_t NameFieldOffset(std::uint64_t index) {
+  return index * sizeof(IMAGE_IMPORT_DESCRIPTOR) + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name);
+}
+
+static_assert(NameFieldOffset(0) == 12);
+
+// How many descriptors of `table` come before the one without a name that ends it; nothing when
+// the file does not hold the name field of such a descriptor. The file may stop after that field:
+// the rest of the last descriptor says nothing more. Each turn looks a descriptor further into the
+// bytes the file holds, so the walk ends.
+std::optional<std::uint64_t> CountNamedDescriptors(TModuleBytes table) {
+  for (std::uint64_t count = 0;; ++count) {
+    const std::uint64_t offset = NameFieldOffset(count);
+    if (!Holds(table, offset, sizeof(DWORD))) return std::nullopt;
+    if (At<DWORD>(table, offset) == 0) return count;
+  }
+}
 
 TModuleImports Failure(std::wstring reason, bool is64Bit = false) {
   TModuleImports result;
@@ -51,18 +72,13 @@
   const std::optional<TModuleBytes> table = image.From(importEntry->VirtualAddress);
   if (!table) return Failure(L"import table outside the file", is64Bit);
   // The table ends with a descriptor without a name; the directory's size is not what ends it.
-  // The end is found before any name is read, so a table without one is reported as such. Each
-  // turn looks a descriptor further into the bytes the file holds, so the walk ends.
-  std::uint64_t descriptorCount = 0;
-  for (;; ++descriptorCount) {
-    const std::uint64_t offset = descriptorCount * sizeof(IMAGE_IMPORT_DESCRIPTOR);
-    if (!Holds(*table, offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)))
-      return Failure(L"import table without its end", is64Bit);
-    if (At<IMAGE_IMPORT_DESCRIPTOR>(*table, offset).Name == 0) break;
-  }
-  for (std::uint64_t i = 0; i < descriptorCount; ++i) {
-    const auto descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(*table, i * sizeof(IMAGE_IMPORT_DESCRIPTOR));
-    const std::optional<TModuleBytes> name = image.From(descriptor.Name);
+  // The end is found before any name is read, so a table without one is reported as such.
+  const std::optional<std::uint64_t> descriptorCount = CountNamedDescriptors(*table);
+  if (!descriptorCount) return Failure(L"import table without its end", is64Bit);
+  for (std::uint64_t i = 0; i < *descriptorCount; ++i) {
+    // The count has read this field already, so the table holds it.
+    const auto nameAddress = At<DWORD>(*table, NameFieldOffset(i));
+    const std::optional<TModuleBytes> name = image.From(nameAddress);
     if (!name) return Failure(L"import name outside the file", is64Bit);
     const void* end = std::memchr(name->data(), 0, name->size());
     if (end == nullptr) return Failure(L"import name without its end", is64Bit);
